The simulated Monitor Configuration calls repeat their call log code. The fields shared by every log entry are filled in twice: once for calls that exchange data with a physical monitor and once for calls that do not. The physical monitor count call has two identical failure exits, and destroying a known handle writes its log entry from two separate branches. A change to what an entry records can easily reach one copy and miss another. Please remove this repetition. Results, log entries, handle counts and the use of injected faults must stay exactly as they are.

The call log is what tests read to learn what the simulated DDC/CI calls did, so its entries should be built the same way everywhere. Today they are not built in one place. `exchange` creates a `DdcCall` and sets `op`, `handle`, `vcp`, `value` and `thread` one by one. `log_local` creates another and sets `op`, `handle`, `value` and `thread` again, mixed in with `display`, `physical`, `ok` and the times. If a common field were added, both lists would need the same update, and nothing would flag a missed one.

The common part is small and clear: the operation name, the handle, an optional value and the calling thread. I move it into one function, `new_call`, placed right after `thread_name`, which it uses. Before it takes the world lock, `exchange` then adds only the VCP code, and `log_local` adds only the display, the physical index, the outcome and the single time stamp. `DdcCall` declares `ok` as false by default, so a fresh entry already reads as a failure until its call says otherwise.

I considered having `exchange` call `log_local` instead, but the two differ in timing. `log_local` sets `start` and `end` to the same `mono_now()`, while `exchange` declares a `latency` and has to keep its start apart from its end. Passing both times and a VCP code through `log_local` would lengthen a parameter list that already has seven entries. Sharing only the construction leaves each function in charge of its own times.

`get_number_of_physical_monitors_from_hmonitor` has the same repetition in its control flow. It logs and returns false when the `Hmonitor` is unknown, then computes the display name, then logs and returns false again when a fault is taken. The only difference between the two entries is the display, which is empty in the first case. If `display` is computed as an empty string when `m` is null, one condition covers both cases. For an unknown `Hmonitor`, the present lines log display "" with handle 0 and `ok` false, and the new lines log exactly that. The `||` short-circuits, so `*m` is never dereferenced when `m` is null and no fault is used up.

In `destroy_physical_monitors`, a known handle has three outcomes: an injected fault, a second destroy, or a real destroy. The fault branch logs and continues on its own, while the other two share a later log call with the same display, handle and index. I reduce this to one boolean, `done`, which is true only when no fault was taken and the record was not yet destroyed. That value decides the state change and becomes the logged outcome, and a false value also makes the function return false.

The delicate case is a handle that is already destroyed while a fault is waiting. Today the fault is taken first and the loop continues, so `destroyedTwice` does not move. The new lines must keep that, which is why the counter increases only when `faulted` is false. For example, suppose a handle is destroyed twice without faults and `destroyedTwice` starts at 0. The first call sets the record's `destroyed` flag and logs true; the second raises `destroyedTwice` to 1, logs false and returns false. Both versions give these values. If a fault hits the second call instead, both versions leave `destroyedTwice` at 0 and log one failure.

One small order change remains: `log_local` now reads the thread name before the clock rather than after it. Both still happen within the same function call, and reading a thread description should not move the simulated clock, so the recorded values stay the same. In `exchange` the thread name is still read before the world lock is taken, as it is now.

No caller has to change, because every public signature stays the same. The existing tests already expect false when the same array is destroyed a second time. A useful additional check would inject a `destroyPhysicalMonitors` fault on an already destroyed handle, and pin down one failed entry with an unchanged `destroyedTwice`. Another could compare the count call's entries for an unknown `Hmonitor` and for a fault, which should differ only in their display and times.

@@ -25,6 +25,17 @@
 std::string thread_name() {
     std::string name = get_thread_description();
     return name.empty() ? "unnamed" : name;
+}
+
+// A log entry with the fields every call has: its operation, handle, value and calling thread. It
+// reads as failed until the call sets ok.
+DdcCall new_call(std::string_view op, PhysicalMonitorHandle h, std::optional<std::uint32_t> value) {
+    DdcCall call;
+    call.op = std::string(op);
+    call.handle = h;
+    call.value = value;
+    call.thread = thread_name();
+    return call;
 }
 
 // VCP codes key the per-monitor tables and faults as two uppercase hex digits, so code 0x10 looks
@@ -87,12 +98,8 @@
 template <class Act>
 bool exchange(PhysicalMonitorHandle h, std::string_view op, std::optional<std::uint8_t> vcp, bool caps_latency,
               std::optional<std::uint32_t> value, Act&& act) {
-    DdcCall call;
-    call.op = std::string(op);
-    call.handle = h;
+    DdcCall call = new_call(op, h, value);
     call.vcp = vcp ? std::optional<std::uint32_t>(*vcp) : std::nullopt;
-    call.value = value;
-    call.thread = thread_name();
     std::int64_t latency = 0;
     {
         auto lock = lock_world();
@@ -139,15 +146,11 @@
 // Logs a call that needs no exchange with the monitor, so its start and end are the same instant.
 void log_local(Desk& d, std::string_view op, const std::string& display, PhysicalMonitorHandle h,
                std::optional<std::uint32_t> physical, std::optional<std::uint32_t> value, bool ok) {
-    DdcCall call;
-    call.op = std::string(op);
+    DdcCall call = new_call(op, h, value);
     call.display = display;
-    call.handle = h;
     call.physical = physical;
-    call.value = value;
     call.ok = ok;
     call.start = call.end = mono_now();
-    call.thread = thread_name();
     d.ddcRecord.calls.push_back(std::move(call));
 }
 
@@ -162,12 +165,8 @@
     auto lock = lock_world();
     Desk& d = desk();
     const DeskMonitor* m = monitor_of_handle(d, monitor);
-    if (!m) {
-        log_local(d, "getNumberOfPhysicalMonitors", "", 0, std::nullopt, std::nullopt, false);
-        return false;
-    }
-    const std::string display = gdi_name(d, *m);
-    if (take_monitor_fault(d, "getNumberOfPhysicalMonitors", "", *m)) {
+    const std::string display = m ? gdi_name(d, *m) : std::string();
+    if (!m || take_monitor_fault(d, "getNumberOfPhysicalMonitors", "", *m)) {
         log_local(d, "getNumberOfPhysicalMonitors", display, 0, std::nullopt, std::nullopt, false);
         return false;
     }
@@ -228,24 +227,19 @@
         // still be destroyed. When no monitor is on that output, no fault is consulted.
         DeskMonitor* m = monitor_at_output(d, it->second.adapter, it->second.target);
         const std::string display = m ? gdi_name(d, *m) : std::string();
-        if (m && take_monitor_fault(d, "destroyPhysicalMonitors", "", *m)) {
-            log_local(d, "destroyPhysicalMonitors", display, pm.hPhysicalMonitor, it->second.index, std::nullopt,
-                      false);
-            ok = false;
-            continue;
-        }
-        // A second destroy adds to destroyedTwice and logs a failure. The record stays, so the
-        // handle still resolves as destroyed.
-        const bool twice = it->second.destroyed;
-        if (twice) {
-            ++d.ddcRecord.destroyedTwice;
-            ok = false;
-        } else {
+        const bool faulted = m && take_monitor_fault(d, "destroyPhysicalMonitors", "", *m);
+        // A second destroy adds to destroyedTwice and logs a failure, while a fault only logs one.
+        // The record stays, so the handle still resolves as destroyed.
+        const bool done = !faulted && !it->second.destroyed;
+        if (done) {
             it->second.destroyed = true;
             ++d.ddcRecord.destroyed;
+        } else {
+            if (!faulted) ++d.ddcRecord.destroyedTwice;
+            ok = false;
         }
         log_local(d, "destroyPhysicalMonitors", display, pm.hPhysicalMonitor, it->second.index, std::nullopt,
-                  !twice);
+                  done);
     }
     return ok;
 }
